A fragment output array declared layout(yuv) is recorded in the state's yuvOutputMask at its first location only, so its later elements look like ordinary render targets. Each location such an array takes within the 32-bit mask should be recorded. Non-array outputs must record what they do now.

noteYuvOutput reads the declared location, or takes 0 when there is none, and sets that single bit in State->yuvOutputMask. That is correct for a scalar or vector, which takes one location. An array of fragment outputs takes a location for each element, and nothing in the function looks at the array dimensions. The mask is documented as holding one bit per yuv output location, so for an array it is incomplete.

I want the number of locations from InterfaceLocationCount, which VariableDeclarations.h already declares for exactly this question. Multiplying arraySizes in noteYuvOutput would also work, but it would be a second version of the counting rule, and it would have to deal with the -1 of an unsized dimension itself. I pass false for BlockMember, because the output is a variable of its own. The bit arithmetic goes into a small helper, locationBits, so that the range handling stays separate from the layout lookup.

With layout(yuv, location = 1) on an output array of two elements, the present code ORs in 0x2, and the new code ORs in 0x6. A single vec4 at location 1 still gives 0x2. The range needs care at the top of the mask: two elements from location 31 must set only bit 31, so the count is clamped to the room left. The shift is done in 64 bits because 32 locations from 0 would otherwise shift a 32-bit value by its full width. A first location that is negative or at least 32 still sets nothing.

I have not checked what InterfaceLocationCount returns for an array that has no size yet. A count of 0 would lose the bit that is set today, so I treat 0 as 1. A test should pin down the two-element array at location 1, the same array without a location (0x3), the plain vec4, and the array that starts at location 31.

@@ -20,6 +20,17 @@
 
 // Deeper nesting than any definition the parser takes.
 constexpr uint32_t kMaxInterfaceNesting = 64;
+
+// The bits of Count locations from First in a 32-bit location mask;
+// locations outside the mask have none.
+uint32_t locationBits(int32_t First, uint64_t Count) {
+  constexpr int32_t MaskWidth = 32;
+  if (First < 0 || First >= MaskWidth)
+    return 0;
+  uint64_t Room = uint64_t(MaskWidth - First);
+  uint64_t Taken = Count < Room ? Count : Room;
+  return uint32_t(((uint64_t(1) << Taken) - 1) << First);
+}
 
 // Whether a struct definition has members of the flag's kind.
 bool structHas(ParseContext *Context, const QualifiedType &Type, uint32_t Flag) {
@@ -103,8 +114,9 @@
 
 constexpr uint32_t kYuvOutputLocationId = 7, kYuvFormatId = 100;
 
-// A fragment output declared layout(yuv) marks its location, or location
-// 0 when it has none, in the state's mask.
+// A fragment output declared layout(yuv) marks the locations it takes,
+// from its own or from 0 when it has none, in the state's mask: an array
+// takes one for each element.
 void noteYuvOutput(ParseContext *Context, QualifiedType &Type) {
   const LayoutEntry *Yuv =
       FindEntryByKey(kYuvFormatId, Type.layoutEntryCount, Type.layoutEntries, true);
@@ -113,9 +125,10 @@
     return;
   const LayoutEntry *Location =
       FindEntryByKey(kYuvOutputLocationId, Type.layoutEntryCount, Type.layoutEntries, true);
-  int32_t Bit = Location ? Location->value : 0;
-  if (Bit >= 0 && Bit < 32)
-    State->yuvOutputMask |= 1u << Bit;
+  int32_t First = Location ? Location->value : 0;
+  // The first location is marked even when no count is known yet.
+  uint64_t Count = InterfaceLocationCount(Context, Type, false);
+  State->yuvOutputMask |= locationBits(First, Count ? Count : 1);
 }
 
 } // namespace
